The tests of the store's free chest say little about a later opening. They only rule out a creature and diamonds coming together, so a chest that pays nothing, or fifty diamonds, would pass. They also see only the one draw that the driver's default seed gives. Please have the later reward checked as exactly one reward of the proper size, over several seeds, and the first gift checked on those seeds too. Pin the number of taps each reward list takes. Also cover a store opened while a lock is still running: the chest must stay shut and pay nothing.

The later-opening test makes a one-second lock, waits until it is done, opens the chest and then looks at two booleans, `oneCreature` and `someDiamonds`. Its only statement about the payout is that both are not true at once. The comment above them explains that the reward is drawn at random and that coins are not compared because the creatures keep earning. So the test knows that one reward was listed, but not that anything sensible was paid.

Two inputs show how weak that is. If the chest pays nothing, both booleans are false, their conjunction is false and `EXPECT_FALSE` passes. If it pays fifty diamonds, `someDiamonds` is true and `oneCreature` is false, so it passes again. The rules in `SinkRewards` are much narrower: one to five minutes of income, one to three diamonds, or one creature a few levels below the best one opened.

The second weakness is the seed. The fixture holds a plain `GameDriver game;`, and the driver's options default to seed 1, which exists so that a test plays the same game on every run. That is good for repeatability, but it means the later opening meets the same draw every time, whichever of the three kinds it is. Checks for the other kinds would be dead code unless other seeds are played.

I therefore give `StoreLootBox` a constructor that takes the driver's options, defaulting to what it uses today, and derive `StoreLootBoxDraws` from it with the seed as the test parameter. The later opening moves to that suite and runs on seeds 1 to 8. I do not claim that eight seeds bring every kind. They probably bring more than one, and the checks are written so that any draw is acceptable as long as its size is right.

An alternative is to open the chest repeatedly in one game, replacing the four-hour lock with a short one each time. That would be quicker, but the open store may hold on to the old timer, and the creatures on the board and the income would shift between rounds. A fresh game per seed keeps the starting point known: six creatures opened and a chest whose state depends on one timer. Calling `SinkRewards::Roll` directly would be cheaper still, but it would check the roll and not what the player receives.

Coins need care, because the creatures on the board earn during the 0.6 seconds between the click and the reading. The first-opening test already allows twelve seconds of income for that, with the remark that a critical coin is worth several seconds. Other seeds may bring other critical coins, so I use a wider bound, `OwnCoinSeconds`, of 30. That is half of the smallest coin reward, so it still separates a reward of one minute from ordinary earnings.

To make one bound fit any income, `PaidSince` expresses the coin gain in seconds of the income read before the click. With an income of 10 and a balance of 500, a two-minute reward and one second of earnings give a balance of 1710. The gain is 1210 coins, or 121 seconds, which is above 30 and counts as a coin reward, and it lies between 59 and 330. The lower limit is 59 and not 60 because subtracting two large balances can lose a little to rounding.

`ExpectOneDraw` then counts the kinds that moved and expects exactly one. The empty payout gives 0 and fails. The fifty diamonds give a count of 1, but fail the comparison with `SinkRewards::MaxDiamonds`, which is 3. A creature together with diamonds gives 2 and fails, so the present check is contained in the new one. If a creature arrives, it must be a single one with an id from 2 to 4, the same range that the first opening already expects with six creatures opened.

The differences in diamonds and creatures are unsigned. If an opening took diamonds away, the subtraction would wrap to a huge number, and the upper limit would fail, which is the result I want. Division by the income is only meaningful when the income is positive, so each place that takes a `Holdings` snapshot to measure from asserts that first.

The first gift gets the same treatment on the eight seeds. It is meant to be fixed apart from which creature comes, so its coins must be within 30 seconds of 360, its diamonds exactly 2, and its creatures exactly 1. The existing first-opening test stays as it is for the exact label, the safe and the length of the lock, with its tighter tolerance of twelve seconds.

`TakeAll` stops after five taps or when the popup has gone, and it tells its caller nothing about how many it needed. The message beside the call says that there are three rewards, yet a list of two or four would satisfy the check as well. I let `TakeAll` answer its number of taps, so the gift must take 3 and the later reward 1. The later test taps by hand today because `TakeAll` would hide a longer list; with the count that reason disappears. A click that misses leaves the popup open and adds one to the count, so it is still caught.

The locked chest is only looked at right after the gift, in a store that was already open when the lock began. A player more often comes back to a store whose lock was running before it opened. I put such a lock in place through `CreateTimer`, with the full `RewardStoreLootBox::lockTime`, before the store opens. The chest must then show its `LootBox/Locked` part with some text.

Clicking that locked part must open no rewards and bring neither diamonds nor creatures, and no more coins than the creatures can earn themselves. The lock must also be the same object afterwards and not be done, since a click that restarted the four hours would cost the player time without any payout to betray it. These checks live in `ExpectLocked`, which the first opening uses in place of its own sequence and the later opening uses once its reward list is closed. The shot of the locked chest is still kept, now just before those checks.

I leave out two tempting cases. One is that the countdown's text changes from second to second, because that depends on how the label formats the time. The other is that an open store turns ready by itself when the lock ends, which still has to be checked in the chest's own code before a test may demand it. The cost of the change is seventeen more starts of the game less the one it replaces, which seems fair for a reward that depends on chance.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -31,6 +32,7 @@
 // alone.
 class StoreLootBox : public ::testing::Test {
  protected:
+  explicit StoreLootBox(GameDriver::Options options = {}) : game(options) {}
   void SetUp() override {
     ASSERT_TRUE(game.StartGame());
     // Opened quietly, with creatures earning: an income and a creature range for the gift.
@@ -68,19 +70,101 @@
     game.Seconds(0.5);
     return store;
   }
-  // Taps the reward list through to its end.
-  void TakeAll() {
+  // Taps the reward list through to its end and answers how many taps it took, one for each reward.
+  int TakeAll() {
     // Five rounds are more than the three rewards of the first gift. The popup must therefore
     // close because its list is through, and one that stays open is caught by the caller's check.
-    for (int i = 0; i < 5 && game.Popup<TakeRewardsPopup>(); ++i) {
+    int taps = 0;
+    for (; taps < 5 && game.Popup<TakeRewardsPopup>(); ++taps) {
       game.Click(game.InPopup<TakeRewardsPopup>("Next"));
       game.Seconds(0.8);
     }
+    return taps;
   }
   // Null until the chest is opened for the first time. A lock that has run out is still returned,
   // with IsDone set, so null and done are two different states.
   static std::shared_ptr<TimerObject> Lock() {
     return TimeController::Instance().GetTimer(TypeTimer::RewardStoreLootbox);
+  }
+
+  // The creatures go on earning while a test looks at a payout. Their own coins stay below this many
+  // seconds of income, which is half of the smallest coin reward.
+  static constexpr double OwnCoinSeconds = 30;
+
+  // What an opening can change, with the income that its coins are made from.
+  struct Holdings {
+    double coins;
+    double income;
+    uint64_t diamonds;
+    std::size_t creatures;
+  };
+  static Holdings Held() {
+    const PlayerResourcesDataWrapper& money = *PlayerData::DataResources;
+    return {money.Coins(), SinkRewards::Income(), money.Diamonds(),
+            Planet().GetData().PlanetResourceData.Cretures.size()};
+  }
+
+  // What came in since an earlier moment. Coins are given in seconds of the income of that moment,
+  // so that the same bounds fit any income.
+  struct Paid {
+    double coinSeconds;
+    uint64_t diamonds;
+    std::size_t creatures;
+  };
+  static Paid PaidSince(const Holdings& before) {
+    const Holdings now = Held();
+    return {(now.coins - before.coins) / before.income, now.diamonds - before.diamonds,
+            now.creatures - before.creatures};
+  }
+
+  // For a chest that has just given a creature. It is appended, so the last entry is the gift.
+  static void ExpectNewestCreatureFitsSixOpened() {
+    const int id = Planet().GetData().PlanetResourceData.Cretures.back()->Id;
+    EXPECT_GE(id, 2);
+    EXPECT_LE(id, 4) << "six opened: a creature from 2 to 4";
+  }
+
+  // A later opening draws coins, diamonds or a creature: one of them, and in its proper amount.
+  static void ExpectOneDraw(const Paid& paid) {
+    const bool coins = paid.coinSeconds > OwnCoinSeconds;
+    const bool diamonds = paid.diamonds > 0;
+    const bool creature = paid.creatures > 0;
+    EXPECT_EQ(coins + diamonds + creature, 1) << "one reward only: " << paid.coinSeconds << " s of income, "
+                                              << paid.diamonds << " diamonds, " << paid.creatures << " creatures";
+    if (coins) {
+      // A second less than the smallest reward, for the rounding of large balances.
+      EXPECT_GT(paid.coinSeconds, 59);
+      EXPECT_LT(paid.coinSeconds, SinkRewards::MaxCoinMinutes * 60 + OwnCoinSeconds);
+    }
+    if (diamonds) {
+      EXPECT_LE(paid.diamonds, static_cast<uint64_t>(SinkRewards::MaxDiamonds));
+    }
+    if (creature) {
+      EXPECT_EQ(paid.creatures, 1u);
+      ExpectNewestCreatureFitsSixOpened();
+    }
+  }
+
+  // With the store open: the chest shows its lock and the time left, and a click on it changes nothing.
+  void ExpectLocked() {
+    engine::GameObject* locked = game.InPopup<StoreDiamondPopup>("LootBox/Locked");
+    ASSERT_NE(locked, nullptr);
+    EXPECT_FALSE(locked->get_component_in_children<engine::Text>()->text.empty());
+    const auto lock = Lock();
+    ASSERT_NE(lock, nullptr);
+    const Holdings before = Held();
+    ASSERT_GT(before.income, 0);
+    // The click must land, so that the unchanged holdings and the absent rewards prove that the
+    // locked button ignores it and not that it was missed.
+    ASSERT_TRUE(game.Click(locked));
+    game.Seconds(0.6);
+    EXPECT_EQ(game.Popup<TakeRewardsPopup>(), nullptr);
+    const Paid paid = PaidSince(before);
+    EXPECT_LT(paid.coinSeconds, OwnCoinSeconds);
+    EXPECT_EQ(paid.diamonds, 0u);
+    EXPECT_EQ(paid.creatures, 0u);
+    EXPECT_EQ(Lock(), lock) << "the click must not start the wait again";
+    EXPECT_FALSE(lock->IsDone);
   }
 
   GameDriver game;
@@ -112,33 +196,62 @@
   EXPECT_EQ(money.Diamonds(), diamonds + 2);
   EXPECT_EQ(money.DiamondsInSafe(), static_cast<uint64_t>(2 * PlayerResourcesDataWrapper::DiamondSafeMultiplier));
   EXPECT_EQ(Planet().GetData().PlanetResourceData.Cretures.size(), creatures + 1);
-  // The new creature is appended, so the last entry is the gift.
-  const int id = Planet().GetData().PlanetResourceData.Cretures.back()->Id;
-  EXPECT_GE(id, 2);
-  EXPECT_LE(id, 4) << "six opened: a creature from 2 to 4";
+  ExpectNewestCreatureFitsSixOpened();
   ASSERT_NE(Lock(), nullptr);
   // Comparing the timer's own two ends gives its exact length, however much time the test has
   // spent since the click.
   EXPECT_DOUBLE_EQ(Lock()->TimeEnd - Lock()->TimeStart, RewardStoreLootBox::lockTime);
   gametest::KeepShot(game.Screenshot(), "store-loot-box-gift.png");
-  TakeAll();
+  EXPECT_EQ(TakeAll(), 3);
   EXPECT_EQ(game.Popup<TakeRewardsPopup>(), nullptr) << "three rewards, then it closes";
 
   // Locked: the button does nothing and the store counts the time down.
-  engine::GameObject* locked = game.InPopup<StoreDiamondPopup>("LootBox/Locked");
-  ASSERT_NE(locked, nullptr);
-  EXPECT_FALSE(locked->get_component_in_children<engine::Text>()->text.empty());
   gametest::KeepShot(game.Screenshot(), "store-loot-box-locked.png");
-  const uint64_t after = money.Diamonds();
-  // The click must land, so that the unchanged balance and the absent rewards prove that the
-  // locked button ignores it and not that it was missed.
-  ASSERT_TRUE(game.Click(locked));
+  ExpectLocked();
+}
+
+TEST_F(StoreLootBox, ALockAlreadyRunningKeepsTheChestShutWhenTheStoreOpens) {
+  // Here the lock is older than the popup, as for a player who comes back before the four hours are over.
+  const auto lock =
+      TimeController::Instance().CreateTimer(TypeTimer::RewardStoreLootbox, RewardStoreLootBox::lockTime);
+  ASSERT_NE(lock, nullptr);
+  ASSERT_NE(OpenStore(), nullptr);
+  ExpectLocked();
+  EXPECT_EQ(Lock(), lock);
+}
+
+// The same chest on several seeds. A seed always plays the same game, so one alone would show a
+// single draw for ever; the checks hold for whichever reward a seed brings.
+class StoreLootBoxDraws : public StoreLootBox, public ::testing::WithParamInterface<std::uint64_t> {
+ protected:
+  StoreLootBoxDraws() : StoreLootBox(Seeded()) {}
+
+ private:
+  static GameDriver::Options Seeded() {
+    GameDriver::Options options;
+    options.seed = GetParam();
+    return options;
+  }
+};
+
+TEST_P(StoreLootBoxDraws, TheFirstGiftLeavesOnlyTheCreatureToChance) {
+  ASSERT_EQ(Lock(), nullptr) << "never opened";
+  ASSERT_NE(OpenStore(), nullptr);
+  const Holdings before = Held();
+  ASSERT_GT(before.income, 0);
+  ASSERT_TRUE(game.Click(game.InPopup<StoreDiamondPopup>("LootBox/Open")));
   game.Seconds(0.6);
+  ASSERT_NE(game.Popup<TakeRewardsPopup>(), nullptr);
+  const Paid paid = PaidSince(before);
+  EXPECT_NEAR(paid.coinSeconds, 360, OwnCoinSeconds);
+  EXPECT_EQ(paid.diamonds, 2u);
+  ASSERT_EQ(paid.creatures, 1u);
+  ExpectNewestCreatureFitsSixOpened();
+  EXPECT_EQ(TakeAll(), 3);
   EXPECT_EQ(game.Popup<TakeRewardsPopup>(), nullptr);
-  EXPECT_EQ(money.Diamonds(), after);
-}
-
-TEST_F(StoreLootBox, OnceTheLockIsOverALaterOpeningGivesOneRewardAndLocksAgain) {
+}
+
+TEST_P(StoreLootBoxDraws, OnceTheLockIsOverALaterOpeningGivesOneRewardAndLocksAgain) {
   // A one-second lock stands for an earlier opening, which spares the test the real wait. It is
   // the only thing prepared here, so it is also what turns the next opening into a later one
   // without the first gift.
@@ -148,8 +261,8 @@
   ASSERT_TRUE(Lock()->IsDone);
   ASSERT_NE(OpenStore(), nullptr);
   EXPECT_EQ(game.InPopup<StoreDiamondPopup>("LootBox/Locked"), nullptr) << "ready again";
-  const std::size_t creatures = Planet().GetData().PlanetResourceData.Cretures.size();
-  const uint64_t diamonds = PlayerData::DataResources->Diamonds();
+  const Holdings before = Held();
+  ASSERT_GT(before.income, 0);
   ASSERT_TRUE(game.Click(game.InPopup<StoreDiamondPopup>("LootBox/Open")));
   game.Seconds(0.6);
   ASSERT_NE(game.Popup<TakeRewardsPopup>(), nullptr);
@@ -158,17 +271,14 @@
   ASSERT_NE(Lock(), lock) << "a new lock";
   EXPECT_FALSE(Lock()->IsDone);
   EXPECT_DOUBLE_EQ(Lock()->TimeEnd - Lock()->TimeStart, RewardStoreLootBox::lockTime);
-  // The reward is drawn at random, so both values may be false. Coins aren't compared, because the
-  // creatures earn them all the while.
-  const bool oneCreature = Planet().GetData().PlanetResourceData.Cretures.size() == creatures + 1;
-  const bool someDiamonds = PlayerData::DataResources->Diamonds() > diamonds;
-  EXPECT_FALSE(oneCreature && someDiamonds) << "one reward only";
-  // A single tap has to close the popup, which shows that the list held one reward. TakeAll would
-  // hide a longer one.
-  ASSERT_TRUE(game.Click(game.InPopup<TakeRewardsPopup>("Next")));
-  game.Seconds(0.8);
+  ExpectOneDraw(PaidSince(before));
+  // A single tap has to close the popup, which shows that the list held one reward.
+  EXPECT_EQ(TakeAll(), 1);
   EXPECT_EQ(game.Popup<TakeRewardsPopup>(), nullptr) << "a list of one";
-}
+  ExpectLocked();
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, StoreLootBoxDraws, ::testing::Range<std::uint64_t>(1, 9));
 
 // The store's diamond packs read whole and alike in each language on the screens players have: a long name takes
 // two lines at about its neighbours' size instead of shrinking alone.
